The button tests that open a modal dialog rely on the button under test to close it again. If a fault in the button leaves the dialog open, exec never returns, and the whole run hangs without saying which check went wrong. Give these tests a time limit: a dialog that is still open after a few seconds should be closed and its test should fail, so the remaining tests can go on. The results they expect today, 1 for OK and 2 for Cancelar, must stay as strict as they are.

Three tests in the ButtonKeys fixture open the dialog with exec: ModalResultClosesAModalDialogAfterOnClick, HandlerCanKeepTheDialogOpen and DisabledButtonIsNeverPressed. Each one hides the dialog, queues its input with QTimer::singleShot(0, ...) and then calls dialog.exec() inside an EXPECT_EQ. The input runs once the modal loop is turning, and the last click or key in it is supposed to close the dialog.

The weakness is that only the code under test ends that loop. A comment in HandlerCanKeepTheDialogOpen admits it: without the click on cancel the modal loop goes on and the test hangs. The same happens if the click is there but the button stops applying its modal result. That is exactly the fault these tests exist to catch, so they report it in the worst way, as a run that never finishes and names no failed check.

Take HandlerCanKeepTheDialogOpen and suppose that cancel->Click() fires OnClick but no longer closes the dialog. Today the lambda returns, dialog.exec() keeps waiting, and neither EXPECT_EQ(dialog.exec(), 2) nor the check on okClicks is ever evaluated. With a time limit, the dialog is closed with -1 after five seconds, the comparison of the result with 2 fails, and the okClicks check still runs. With a healthy button nothing visible changes: Enter in the edit still gives 1 in the first of the three tests, and cancel->Click() still gives 2 in the other two.

The shared test helpers already have the piece I need. controls_test::WhenModal polls for an active modal window of a given type, runs an action on it once, and closes whatever modal window is still open after 5000 milliseconds, a dialog with done(-1). It also records whether the action ran and whether the limit was reached. I prefer it to a second QTimer written by hand in this fixture, because that would repeat the same watchdog with its own limit and its own closing value.

I put the use of it in one fixture method, ExecModal, rather than in each test. The method hides the dialog, runs exec with the given input, checks the two flags and returns the result. The hide step belongs there because its reason is common to the three tests: the fixture has already shown the dialog without exec. The explanation for hiding now stands only in the first of them, so it moves to the method as well. A template parameter for the input keeps the lambdas as they are and needs no further include.

The two flags give a clearer message than the result alone. If the dialog never becomes the active modal window, ran stays false, and that points to the setup and not to the button. If the input runs but the dialog stays open, timedOut is true. The value -1 cannot pass for a real answer here, since the tests expect 1 or 2. I use EXPECT and not ASSERT in the method because it returns an int, and because the checks that follow in the test remain worth evaluating after a timeout.

The input now starts from a 5 millisecond poll instead of a zero timer. It still runs inside exec, with the dialog open and modal, so the checks on dialog.isVisible() keep their meaning. The limit is generous next to a few simulated clicks, so a slow machine should not reach it. It doesn't help if the input itself blocks without returning to an event loop, but these lambdas only activate the dialog, set the focus, send a key, call Click or check that the dialog is visible.

Two comments become false and need rewording: the one at the top of the file that speaks of a zero timer, and the one that says the test would hang. The QTimer include also loses its last direct use here, so it can go. What the tests pin down stays the same: the exact results, the visibility during and after clicks, and the click counts. The time limit adds a failure where there was none, and I see no need for a test of the limit itself, because it would cost five seconds on each run.

@@ -3,8 +3,9 @@
  * clicks they report. For painting, everything is drawn over a bright green image, so untouched
  * pixels can be told from painted ones. For input, a dialog with an edit and three buttons
  * receives simulated keys and mouse events, and each OnClick adds the button's caption to a list
- * that the tests compare. The tests that end a dialog queue their input with a zero timer before
- * calling exec, because exec returns only when the dialog closes.
+ * that the tests compare. The tests that end a dialog hand their input to the fixture, which runs
+ * it from inside exec, because exec returns only when the dialog closes. A dialog that is still
+ * open after a few seconds is closed and fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include "ControlsTestUtil.h"
 #include "RenderToPng.h"
@@ -281,6 +281,22 @@
         return b;
     }
 
+    // Opens the dialog with exec, runs the input once it is modal and returns the result. If the
+    // input leaves the dialog open, the time limit of WhenModal closes it with -1, so a fault in a
+    // button fails the test instead of hanging the run.
+    template <typename F>
+    int ExecModal(F input)
+    {
+        controls_test::WhenModal<QDialog> modal([&](QDialog*) { input(); });
+        // SetUp has already shown the dialog without exec, so it is hidden first and then opened
+        // again as modal.
+        dialog.hide();
+        const int result = dialog.exec();
+        EXPECT_TRUE(modal.ran) << "the dialog never became modal";
+        EXPECT_FALSE(modal.timedOut) << "the input left the dialog open";
+        return result;
+    }
+
     QDialog dialog;
     QLineEdit* edit = nullptr;
     TzvButton* ok = nullptr;
@@ -373,26 +389,22 @@
 
 TEST_F(ButtonKeys, ModalResultClosesAModalDialogAfterOnClick)
 {
-    // The fixture has already shown the dialog without exec, so it is hidden first and then opened
-    // again as modal.
-    dialog.hide();
     ok->SetModalResult(1);
     bool visibleDuringClick = false;
     // Added beside the fixture's own handler. Finding the dialog visible here shows that OnClick
     // runs before the modal result closes it.
     QObject::connect(ok, &TzvButton::OnClick, [&] { visibleDuringClick = dialog.isVisible(); });
-    QTimer::singleShot(0, [this] {
+    const int result = ExecModal([this] {
         QApplication::setActiveWindow(&dialog);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(visibleDuringClick);
 }
 
 TEST_F(ButtonKeys, HandlerCanKeepTheDialogOpen)
 {
-    dialog.hide();
     ok->SetModalResult(1);
     cancel->SetModalResult(2);
     int okClicks = 0;
@@ -402,34 +414,34 @@
         ++okClicks;
         dialog.setResult(0); // validation failed
     });
-    QTimer::singleShot(0, [&] {
+    const int result = ExecModal([&] {
         ok->Click();
         EXPECT_TRUE(dialog.isVisible());
         close->Click(); // no result: stays open
         EXPECT_TRUE(dialog.isVisible());
-        // Ends exec with 2. Without this click the modal loop would go on and the test would hang.
+        // Ends exec with 2. Without this click the modal loop would go on until the time limit
+        // and the test would fail.
         cancel->Click();
     });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(ButtonKeys, DisabledButtonIsNeverPressed)
 {
-    dialog.hide();
     ok->SetModalResult(1);
     cancel->SetModalResult(2);
     ok->setEnabled(false);
     int okClicks = 0;
     QObject::connect(ok, &TzvButton::OnClick, [&] { ++okClicks; });
-    QTimer::singleShot(0, [&] {
+    const int result = ExecModal([&] {
         // Calling Click directly on a disabled button must do nothing: no OnClick, and no modal
         // result to close the dialog.
         ok->Click();
         EXPECT_TRUE(dialog.isVisible());
         cancel->Click();
     });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(okClicks, 0);
 }
 
